The report fixtures write the same text twice: once in the cue builders and again in the expected report lines. Renaming a folder, file or sentence in a builder means finding its copy in the matching list, or the report tests fail for no real reason. Please keep each name, path or sentence that a report prints unchanged in one place, shared by the cue and its expected lines, and do the same for the date placeholder. Figures and the rows of the stem table should stay written out by hand. The cues and the expected lines must keep their present content.

The fixtures come in pairs. `mainTitleCue` and `cancelledCue` fill a `CueReport`, and `mainTitleReportLines` and `cancelledReportLines` hold the text that the report of each cue has to give. The comment at the top of the file admits the cost: a change to a builder has to be matched in its list. Within the fixtures, nothing but comments ties the two sides together.

Much of what is matched by hand is plain copying. The sentence "'room.wav' is mono and was spread to both channels." goes into `cue.warnings` and appears again, with two blanks in front, under "Warnings". The same holds for the unassigned track, the reconstruction detail, the read error of the percussion stem, the file names and the format texts. The folder "/deliveries/Main Title" is worse off: the builder alone writes it four times, once as `outputFolder` and three times inside file paths, and the list writes it once more.

A concrete case shows the problem. Suppose I change the folder of the cancelled cue from "/deliveries/Loose" to "/deliveries/Singles" in `cue.outputFolder`. The report then says "Output: /deliveries/Singles", while `cancelledReportLines` still expects "Output: /deliveries/Loose". The test fails although the report writer is right. The path handed to `writtenFile` also keeps the old folder, and no line of the expected report reveals that, because the file line prints only "x.aif".

The two sides need one source for what the report passes through untouched. I put these texts into constants in an unnamed namespace, grouped as `mainTitle` and `cancelled`, so that each cue has its own set and names such as `outputFolder` and `stemFile` can be reused without prefixes. The builder sets the cue from the constants, and the list builds its lines from the same ones. With the folder example, one changed constant moves the cue's folder, the file path and the "Output:" line together.

The obvious alternative is to compute the expected lines from the `CueReport` itself, so that no pair is left to keep in step. I reject that. It would rebuild the report writer inside the fixtures, and a mistake made the same way in both places would pass. An expected list is useful because someone has written down what the reader should see.

That decides where the sharing stops. Levels, times, counts and totals stay literal in the lists, because turning the value into text is what the tests check: a linear peak of 0.5 has to show as -6.02 dB, and 12.34 s has to show as 12.3 s. If a builder changes such a value, a person still has to work out the new text. The clipped-sample counts 12 and 345 follow the same rule, which is easier to remember than a split between figures that are converted and figures that are not.

The rows of the stem table also stay as they are. The name "Strings" is followed by a run of blanks that fills a column, while "A Very Long Percussion Name" overruns it and gets two blanks. That spacing is the point of those two rows. If I spliced a constant into them, the blanks after it would still depend on the length of the name, so sharing would suggest a safety that is not there. Brass and Choir are different, because the report lists them alone on a line each, and their names can be shared.

The file lines repeat one shape in both lists: two blanks, the name, three blanks and the format in square brackets. A small helper, `writtenFileLine`, builds it. For "x.aif" and "AIFF 16bit 44.1kHz 2ch" it gives "  x.aif   [AIFF 16bit 44.1kHz 2ch]", which is the line that `cancelledReportLines` holds now. The first file of the main title still gets its clipping remark appended in the list, because only that file has one. The helper takes its texts as arguments and never looks at a `WrittenFile`, so it does not depend on the record under test.

In the builder, the three paths become the output folder plus the file name, with "/STEMS/" in between for the stem and "/" for the two mixes. For the stem this gives "/deliveries/Main Title/STEMS/Main Title_01_Strings.wav", the same string as today. The sizes 5000, 6000 and 7000 and the order of the files are unchanged, so `writtenFile` receives the arguments it receives now. The local `wav24` is no longer needed, since the format text is one of the shared constants.

The placeholder "<date>" has the same weakness in a third place. Both lists contain it, and `linesWithoutDates` writes it over every line that matches its regex. If one of the three spellings drifted, the comparison would fail on the second line for a reason unrelated to reports. One constant, `maskedDate`, serves all three. The regex and the splitting stay untouched, so the function still returns the same lines for the same text.

There is one language detail to get right. Today every entry in the braces is a string literal, so `juce::StringArray` is built through its constructor for a list of `const char*`. Once some entries are `juce::String` values, that constructor no longer fits, and the braces select the one that takes a first string and any number of further arguments of mixed type. It adds them in order, so the array has the same entries. A concatenation has to start from a `juce::String`, because two `const char*` values cannot be added, and so those entries begin with an explicit `juce::String (...)`.

I use `constexpr const char*` rather than global `juce::String` objects. These constants need no construction at start-up, so they cannot depend on the initialisation order of other test files. They convert wherever the builders pass a literal today, whether to a `juce::File`, to `stemResult` or to `StringArray::add`. The unnamed namespace keeps them out of the header, so the declared functions keep their signatures.

Sharing a text does not weaken the check on it. If the report dropped a warning, trimmed it or printed it under another heading, the expected line would still differ from the rendered one. What disappears is only the failure caused by two literals that disagree with each other. Some tests that use these cues probably spell out a few of the texts in their own expectations, so changing a constant may still need a matching change there.

No new test is needed, because the existing ones already pin the result. The cue report tests compare `mainTitleCue().toText()` and `cancelledCue().toText()` with the two lists line by line, and the batch tests use the lists as well. What I have to check is that each composed line equals the literal it replaces, blanks included. The comment at the top also has to change, since it would otherwise claim that every value must be matched by hand, when that is now true only of what the report works out or lays out itself, such as the figures and the stem table.

@@ -2,10 +2,16 @@
  * Builds hand-made report records and the text lines their render reports are expected to give,
  * for report tests to compare against. The builders nest: writtenFile and stemResult fill single
  * entries, mainTitleCue and cancelledCue assemble cues from them, and twoCueBatch puts both cues
- * into one batch. The two expected line lists mirror the values set in the two cue builders, so a
- * change to a builder has to be matched in its list. linesWithoutDates turns rendered text into
- * comparable lines by splitting it and masking the date line, whose text depends on when the
- * report was made.
+ * into one batch.
+ *
+ * Each of the two cues has a list of the lines its report is expected to give. A name, path or
+ * sentence that the report prints unchanged is written once, as a constant that the cue builder
+ * and its list both use. What the report works out or lays out itself is written by hand in the
+ * list: levels, times, counts and the rows of the stem table with their padded names. A change to
+ * one of those in a builder has to be matched in its list.
+ *
+ * linesWithoutDates turns rendered text into comparable lines by splitting it and masking the
+ * date line, whose text depends on when the report was made.
  */
 #include "ReportFixtures.h"
 
@@ -13,6 +19,61 @@
 
 namespace korvid::test
 {
+
+namespace
+{
+
+// What stands in for a date line, both in the expected lists and in what linesWithoutDates gives.
+constexpr const char* maskedDate = "<date>";
+
+// The texts of mainTitleCue that its report prints unchanged. The builder sets them and
+// mainTitleReportLines expects them, so a text changed here changes on both sides.
+namespace mainTitle
+{
+
+constexpr const char* cueName = "Main Title";
+constexpr const char* sourceFolder = "Act 1/Main Title";
+constexpr const char* outputFolder = "/deliveries/Main Title";
+
+// The two stems without tracks. The report lists them by name alone, outside the stem table.
+constexpr const char* skippedStem = "Brass";
+constexpr const char* unusedStem = "Choir";
+
+// The read error of the percussion stem, printed below its row of the table.
+constexpr const char* percussionError = "'perc 2.wav' could not be read.";
+
+// The three written files. Their lines in the report show the name without the folder.
+constexpr const char* stemFile = "Main Title_01_Strings.wav";
+constexpr const char* fullMixFile = "Main Title_Full Mix.wav";
+constexpr const char* alternativeMixFile = "Main Title_Alt No Brass.wav";
+constexpr const char* fileFormat = "WAV 24bit 48kHz 2ch";
+
+constexpr const char* unassignedTrack = "click.wav";
+constexpr const char* warning = "'room.wav' is mono and was spread to both channels.";
+constexpr const char* reconstructionDetail = "The stems add up to the full mix.";
+
+} // namespace mainTitle
+
+// The same for cancelledCue and cancelledReportLines. There is no cue name here, because that cue
+// has none.
+namespace cancelled
+{
+
+constexpr const char* outputFolder = "/deliveries/Loose";
+constexpr const char* stemFile = "x.aif";
+constexpr const char* fileFormat = "AIFF 16bit 44.1kHz 2ch";
+constexpr const char* error = "The render was stopped before this cue was finished.";
+
+} // namespace cancelled
+
+// The expected line of one file under "Files written". It is made from the texts alone and not
+// from a WrittenFile, so it does not depend on the record the report is made of.
+juce::String writtenFileLine (const char* fileName, const char* format)
+{
+    return juce::String ("  ") + fileName + "   [" + format + "]";
+}
+
+} // namespace
 
 // Every record gets the same 48 kHz lossless settings; only the path, kind, format text and size
 // vary. The label is the file name without its extension, so ".../Main Title_01_Strings.wav" is
@@ -53,10 +114,10 @@
 {
     CueReport cue;
     cue.completed = true;
-    cue.cueName = "Main Title";
+    cue.cueName = mainTitle::cueName;
     cue.cueId = "a1b2c3";
-    cue.sourceFolder = "Act 1/Main Title";
-    cue.outputFolder = juce::File ("/deliveries/Main Title");
+    cue.sourceFolder = mainTitle::sourceFolder;
+    cue.outputFolder = juce::File (mainTitle::outputFolder);
     cue.mixSamplePeak = 0.5;                  // -6.02 dB
     cue.mixTruePeak = 1.0;                    // 0.00 dB
     cue.gain.measuredDb = -5.5;
@@ -74,7 +135,7 @@
 
     // Brass has no tracks and is also flagged skipped; together with Choir it appears among the
     // preset stems that had nothing assigned.
-    auto brass = stemResult (2, "Brass", 0, -400.0);
+    auto brass = stemResult (2, mainTitle::skippedStem, 0, -400.0);
     brass.skipped = true;
     cue.stems.push_back (brass);
 
@@ -82,23 +143,27 @@
     // report shows a stem that is silent and carries a read error at once.
     auto percussion = stemResult (3, "A Very Long Percussion Name", 2, -400.0);
     percussion.digitalSilence = true;
-    percussion.errors.add ("'perc 2.wav' could not be read.");
+    percussion.errors.add (mainTitle::percussionError);
     cue.stems.push_back (percussion);
 
     // Index 12 with no tracks: empty stems are listed by name only, so this index never reaches
     // the expected lines.
-    cue.stems.push_back (stemResult (12, "Choir", 0, -400.0));
-
-    const juce::String wav24 ("WAV 24bit 48kHz 2ch");
-    cue.files.push_back (writtenFile ("/deliveries/Main Title/STEMS/Main Title_01_Strings.wav", FileKind::stem, wav24, 5000));
+    cue.stems.push_back (stemResult (12, mainTitle::unusedStem, 0, -400.0));
+
+    // The stem lies in a folder of its own below the output folder, the two mixes directly in it.
+    const juce::String folder (mainTitle::outputFolder);
+    cue.files.push_back (writtenFile (folder + "/STEMS/" + mainTitle::stemFile,
+                                      FileKind::stem, mainTitle::fileFormat, 5000));
     cue.files.back().clippedSamples = 345;   // a stem can clip where the mix does not
-    cue.files.push_back (writtenFile ("/deliveries/Main Title/Main Title_Full Mix.wav", FileKind::fullMix, wav24, 6000));
-    cue.files.push_back (writtenFile ("/deliveries/Main Title/Main Title_Alt No Brass.wav", FileKind::alternativeMix, wav24, 7000));
-
-    cue.unassignedTracks.add ("click.wav");
-    cue.warnings.add ("'room.wav' is mono and was spread to both channels.");
+    cue.files.push_back (writtenFile (folder + "/" + mainTitle::fullMixFile,
+                                      FileKind::fullMix, mainTitle::fileFormat, 6000));
+    cue.files.push_back (writtenFile (folder + "/" + mainTitle::alternativeMixFile,
+                                      FileKind::alternativeMix, mainTitle::fileFormat, 7000));
+
+    cue.unassignedTracks.add (mainTitle::unassignedTrack);
+    cue.warnings.add (mainTitle::warning);
     cue.reconstruction.state = ReconstructionResult::State::passed;
-    cue.reconstruction.detail = "The stems add up to the full mix.";
+    cue.reconstruction.detail = mainTitle::reconstructionDetail;
     cue.elapsedSeconds = 12.34;
     return cue;
 }
@@ -112,9 +177,10 @@
     cue.levelsMeasured = true;    // stopped while writing, after the mix was measured
     cue.afterGainKnown = true;
     cue.gain.heldByAttenuateOnly = true;
-    cue.outputFolder = juce::File ("/deliveries/Loose");
-    cue.files.push_back (writtenFile ("/deliveries/Loose/x.aif", FileKind::stem, "AIFF 16bit 44.1kHz 2ch"));
-    cue.errors.add ("The render was stopped before this cue was finished.");
+    cue.outputFolder = juce::File (cancelled::outputFolder);
+    cue.files.push_back (writtenFile (juce::String (cancelled::outputFolder) + "/" + cancelled::stemFile,
+                                      FileKind::stem, cancelled::fileFormat));
+    cue.errors.add (cancelled::error);
     cue.elapsedSeconds = 0.04;
     return cue;
 }
@@ -135,14 +201,17 @@
 
 // Must match what the report writer makes of mainTitleCue, line for line: 8880000 frames at 48 kHz
 // is 185 s, shown as 3:05; a linear peak of 0.5 shows as -6.02 dB; 12.34 s of elapsed time shows
-// as 12.3 s. The second line is the date, already masked the way linesWithoutDates masks it.
+// as 12.3 s. Such figures are written out here and never computed, since turning the value into
+// text is what the report tests check. The two rows of the stem table are written out as well,
+// because the blanks after a name depend on its length. The second line is the date, already
+// masked the way linesWithoutDates masks it.
 juce::StringArray mainTitleReportLines()
 {
     return {
         "Velvane 0.95.0 render report",
-        "<date>",
-        "Cue: Main Title   (Act 1/Main Title)",
-        "Output: /deliveries/Main Title",
+        maskedDate,
+        juce::String ("Cue: ") + mainTitle::cueName + "   (" + mainTitle::sourceFolder + ")",
+        juce::String ("Output: ") + mainTitle::outputFolder,
         "",
         "Project",
         "  length        3:05 (8880000 frames)",
@@ -161,25 +230,26 @@
         "2 stems assigned, 2 empty stems",
         "  01  Strings             3 track(s)  peak    -4.50 dB",
         "  03  A Very Long Percussion Name  2 track(s)  peak     -inf dB   digital silence",
-        "        error: 'perc 2.wav' could not be read.",
+        juce::String ("        error: ") + mainTitle::percussionError,
         "",
         "Please note - these stems were in the preset and had nothing assigned:",
-        "  Brass",
-        "  Choir",
+        juce::String ("  ") + mainTitle::skippedStem,
+        juce::String ("  ") + mainTitle::unusedStem,
         "",
         "Files written (3)",
-        "  Main Title_01_Strings.wav   [WAV 24bit 48kHz 2ch]   CLIPPING 345 samples at or above full scale",
-        "  Main Title_Full Mix.wav   [WAV 24bit 48kHz 2ch]",
-        "  Main Title_Alt No Brass.wav   [WAV 24bit 48kHz 2ch]",
+        writtenFileLine (mainTitle::stemFile, mainTitle::fileFormat)
+            + "   CLIPPING 345 samples at or above full scale",
+        writtenFileLine (mainTitle::fullMixFile, mainTitle::fileFormat),
+        writtenFileLine (mainTitle::alternativeMixFile, mainTitle::fileFormat),
         "",
         "Unassigned tracks (1)",
-        "  click.wav",
+        juce::String ("  ") + mainTitle::unassignedTrack,
         "",
         "Reconstruction check",
-        "  PASSED  The stems add up to the full mix.",
+        juce::String ("  PASSED  ") + mainTitle::reconstructionDetail,
         "",
         "Warnings",
-        "  'room.wav' is mono and was spread to both channels.",
+        juce::String ("  ") + mainTitle::warning,
         "",
         "Render completed.",
         "Elapsed 12.3 s",
@@ -192,8 +262,8 @@
 {
     return {
         "Velvane 0.95.0 render report",
-        "<date>",
-        "Output: /deliveries/Loose",
+        maskedDate,
+        juce::String ("Output: ") + cancelled::outputFolder,
         "",
         "Project",
         "  length        0:00 (0 frames)",
@@ -211,13 +281,13 @@
         "0 stems assigned, 0 empty stems",
         "",
         "Files written (1)",
-        "  x.aif   [AIFF 16bit 44.1kHz 2ch]",
+        writtenFileLine (cancelled::stemFile, cancelled::fileFormat),
         "",
         "Reconstruction check",
         "  not run",
         "",
         "Errors",
-        "  The render was stopped before this cue was finished.",
+        juce::String ("  ") + cancelled::error,
         "",
         "Render cancelled by the user.",
         "Elapsed 0.0 s",
@@ -252,7 +322,7 @@
 
     for (auto& line : lines)
         if (std::regex_match (line.toStdString(), dateLine))
-            line = "<date>";
+            line = maskedDate;
 
     return lines;
 }
